The character rectangles that ResultLabel gives to assistive technology do not lie on the drawn text. With the label's frame and no indent set, they sit several pixels too far right, so a highlight is misplaced and a lookup by point can give the wrong character or none. In a font that kerns, neighbouring rectangles can also overlap or leave gaps. When the figure is too wide for the label, a point outside the label can still give a character. Rectangles should match the drawn text and meet edge to edge, and a point outside the text area should give -1.

The rectangles start from TextLeft, which takes the right edge of contentsRect, adds 1, and subtracts margin, indent and the advance of the whole figure. That is the right shape for right-aligned text, but it uses Label()->indent() as if it were always a pixel count. In QLabel, indent() returns -1 until somebody sets one. Subtracting -1 moves the text start one pixel to the right, although the real drawing moves it to the left.

QLabel treats a negative indent as a request to work one out. Without a frame the effective indent is 0. With a frame it is half the width of an "x" in the widget's font, and the margin counts towards that amount. The constructor sets QFrame::Box with a line width of 1, so this label has a frame, and the constructor sets no indent beside it. The derived indent is therefore the normal case for this class, and the present calculation is wrong for a label just as it is built.

Take contents whose right edge is 99, margin 0, an "x" 8 px wide, and a figure "12345" whose digits are 8 px each, 40 px in total. The present TextLeft gives 99 + 1 - 0 + 1 - 40 = 61. QLabel leaves 4 px free on the right, so the text really starts at 56. Every rectangle is 5 px off. A point at x 57 on the first digit finds no character, and a point at x 64, where the second digit begins, gives offset 0. With the effective indent, TextLeft gives 56, and the same two points give offsets 0 and 1.

The other way out would be to call setIndent in the constructor with a fixed number, so that indent() is never negative. I do not want that, because it changes how the label looks in order to repair what it reports. A fixed number would also stop following the font, whereas QLabel's derived indent changes with it. The drawing is the reference here, so the accessible side has to follow it. An explicit indent of 0 or more must still be used as it stands, including 0.

I split the horizontal calculation into two small private helpers on the accessible class. RightIndent answers which indent QLabel applies on the right, and TextArea gives the contents less the margin on every side and less that indent on the right. TextLeft then needs only the right edge of the area and the advance of the figure. With the numbers above, the area ends at 95, and 95 + 1 - 40 is 56.

The margin needs some care. For a derived indent, QLabel takes half the "x" width minus the margin, and applies the result only if it is positive. With a margin of 6 and half an "x" of 4, the margin alone decides and no indent is left. Clamping at 0 with std::max expresses that, and it needs the algorithm header. For an explicit indent, margin and indent are simply added together, as the present subtraction already does.

The second inaccuracy is in the width of a rectangle. characterRect places the left edge by the advance of all characters before the offset, but takes the width from the advance of the character alone. Those two measures agree only when the font does not kern. Suppose "7" is 8 px, "." alone is 4 px, and "7." together is 10 px. In the figure "7.5" the rectangle of "." then runs from 8 to 12 relative to the text start, while the one for "5" starts at 10. The linear search returns the first hit, so a point at 11 gives "." although "5" is drawn there.

Taking both edges from prefix advances removes this disagreement. The left edge is the advance of figure.left(offset), and the right edge is the advance of figure.left(offset + 1). In the example "." becomes 8 to 10 and "5" starts at 10, so the point at 11 gives "5". The right edge of the last character is then the advance of the whole figure, which is the value that TextLeft subtracts. The last rectangle therefore ends exactly at the right edge of the text area. The bounds check on the offset and the vertical centring in contentsRect can stay as they are.

The third case is a figure wider than the label. Right-aligned text then runs out on the left, and QLabel clips it there. With an area ending at 95 and a figure 120 px wide, the text starts at -24, so the first characters have rectangles to the left of the widget, where a caption may well stand. offsetAtPoint accepts a point at x -10 on the text row and names a character that is not drawn there. It should first map the point into the widget and return -1 if TextArea does not contain it.

I considered clipping the rectangles in characterRect as well, which would give an empty rect for a hidden character. I leave them unclipped, because a position outside the label still tells a client where the character belongs, and an empty rect already stands for an offset outside the figure. The point lookup is different, since it asks what is at a place on the screen, and nothing of the figure is drawn there.

The comments have to move along with the code. The TextLeft example uses indent 0, which hides the usual case, so it should speak of the right edge of the text area instead. The file's opening comment should name the margin and the indent. A short remark beside the frame setup in the constructor is also worthwhile, because the dependency between frame and indent is easy to miss for someone who later changes the frame. The public members of ResultLabel keep their signatures, so code that builds a label or calls SetText has nothing to adapt.

A test should build a label with its default frame, fix its size, and compare the right edge of the last rectangle with the contents' right edge less half the "x" advance. It should repeat this with setIndent(0) and with a margin larger than half an "x". A further check is that each rectangle starts where the one before it ends, whatever the font. Finally, with a figure much wider than the label, a point left of the label should give -1, while the centre of the last character should give the last offset.

@@ -1,14 +1,16 @@
 /*
  * Gives ResultLabel its look and its screen-reader view. The first label built installs a factory
  * that wraps every ResultLabel in ResultLabelAccessible. That wrapper serves the label's text as
- * read-only text and as a read-only value, and works out glyph rectangles from the font metrics
- * the way the label draws them. SetText sends the text and value change events only when the text
- * really changes.
+ * read-only text and as a read-only value, and works out glyph rectangles from the font metrics,
+ * the margin and the indent that QLabel applies, so that they lie on the drawn text. SetText sends
+ * the text and value change events only when the text really changes.
  */
 #include "common/ui/result_label.h"
 
 #include <QAccessibleWidget>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace tsubame {
 namespace {
@@ -59,10 +61,12 @@
     return {};
   }
 
-  // Gives one character's rectangle in screen coordinates. Its left is the text's left plus the
-  // advance of the characters before it, and it is centred vertically in the contents. With
-  // TextLeft 60 and the first two characters 14 px wide, offset 2 starts at x 74 before mapping.
-  // An offset outside the figure gives an empty rect.
+  // Gives one character's rectangle in screen coordinates. It runs from the advance of the
+  // characters before it to the advance that includes it, both counted from the text's left, so
+  // neighbours share an edge even in a font that kerns. It is centred vertically in the contents.
+  // With TextLeft 56 and the first two characters 14 px wide together, offset 2 starts at x 70
+  // before mapping. The rectangle is not clipped to the label. An offset outside the figure gives
+  // an empty rect.
   QRect characterRect(int offset) const override {
     const QString figure = Figure();
     if (offset < 0 || offset >= figure.size()) {
@@ -70,15 +74,21 @@
     }
     const QFontMetrics metrics = Label()->fontMetrics();
     const QRect box = Label()->contentsRect();
-    const int left = TextLeft() + metrics.horizontalAdvance(figure.left(offset));
-    const QRect glyph(left, box.top() + (box.height() - metrics.height()) / 2,
-                      metrics.horizontalAdvance(figure.at(offset)), metrics.height());
+    const int start = metrics.horizontalAdvance(figure.left(offset));
+    const int end = metrics.horizontalAdvance(figure.left(offset + 1));
+    const QRect glyph(TextLeft() + start, box.top() + (box.height() - metrics.height()) / 2,
+                      end - start, metrics.height());
     return QRect(Label()->mapToGlobal(glyph.topLeft()), glyph.size());
   }
 
   // A linear search over characterRect, so `point` must be in screen coordinates too; the result
   // is -1 when no character holds it.
   int offsetAtPoint(const QPoint& point) const override {
+    // A figure wider than the label is cut off on the left, so a character can have its rectangle
+    // where nothing is drawn, even outside the label. A point there holds no character.
+    if (!TextArea().contains(Label()->mapFromGlobal(point))) {
+      return -1;
+    }
     for (int i = 0; i < characterCount(); ++i) {
       if (characterRect(i).contains(point)) {
         return i;
@@ -98,12 +108,31 @@
  private:
   const ResultLabel* Label() const { return static_cast<const ResultLabel*>(widget()); }
   QString Figure() const { return Label()->text(); }
-  // With a right edge of 99, margin 0, indent 0 and a figure 40 px wide, the text starts at 60.
+  // The indent that QLabel applies on the right. indent() is negative until one is set, and QLabel
+  // then works one out: 0 without a frame, and with a frame half the width of an "x" in the
+  // label's font, towards which the margin counts. With an "x" 8 px wide and margin 0 that is 4.
+  int RightIndent() const {
+    const int indent = Label()->indent();
+    if (indent >= 0) {
+      return indent;
+    }
+    if (Label()->frameWidth() == 0) {
+      return 0;
+    }
+    const int half_x = Label()->fontMetrics().horizontalAdvance(u'x') / 2;
+    return std::max(0, half_x - Label()->margin());
+  }
+  // The area the label draws its text in, in widget coordinates: the contents less the margin on
+  // every side and less the indent on the right. Text that does not fit is clipped to it.
+  QRect TextArea() const {
+    const int margin = Label()->margin();
+    return Label()->contentsRect().adjusted(margin, margin, -margin - RightIndent(), -margin);
+  }
+  // With a text area whose right edge is 95 and a figure 40 px wide, the text starts at 56. A
+  // figure wider than the area starts to the left of it.
   int TextLeft() const {
     // Right-aligned, as the label draws it.
-    const QRect box = Label()->contentsRect();
-    return box.right() + 1 - Label()->margin() - Label()->indent() -
-           Label()->fontMetrics().horizontalAdvance(Figure());
+    return TextArea().right() + 1 - Label()->fontMetrics().horizontalAdvance(Figure());
   }
 };
 
@@ -128,6 +157,8 @@
   setFrameShape(QFrame::Box);
   setFrameShadow(QFrame::Plain);
   setLineWidth(1);
+  // No indent is set here, so the frame makes QLabel derive one from the font. The accessible
+  // rectangles allow for it in ResultLabelAccessible::RightIndent().
   setAutoFillBackground(true);
   QPalette colours = palette();
   // The window colour is replaced by the Base colour; with autofill on, that colour fills the
